When an opened file has an ampersand in its name, the page's tab shows the name wrongly: the ampersand is missing, the letter after it is taken as a keyboard mnemonic, and Alt with that letter becomes a shortcut to the tab. Tabs should show the file name as it is, both when the page opens and when its caption is updated, so that users can recognise their files.

Both addPage and updateCaption pass view->caption() straight to the QTabWidget, and the caption is the file name without its folder. Qt reads tab text as a label with mnemonics. A single ampersand is therefore not drawn, the next character is treated as the mnemonic, and the tab bar registers Alt plus that character as a shortcut. A file name is data, so it should not take part in that syntax. Besides showing the wrong name, the accidental shortcut may clash with a mnemonic that the menus use.

The escaping belongs where the text goes to the tab. Doubling the ampersand inside PageView::caption() would be wrong, because openWithParams also puts the caption into a question to the user, and the window title is built from it too. Those uses need the plain name. A small helper, TabCaption, doubles each ampersand on the string that caption() returns, and the two places that set tab text both use it. If only addPage did so, the name would turn wrong again as soon as updateCaption ran after a change to the page.

For a page showing R&B.bin, the present code gives the tab the text "R&B.bin", which appears as RB.bin and answers to Alt+B. With the helper the tab gets "R&&B.bin", which Qt draws as R&B.bin with no shortcut. Once the page is modified, the present text "R&B.bin *" becomes "R&&B.bin *", drawn as R&B.bin *. A name without an ampersand, such as Lista.bin, gives the same text as before, and the modified marker is still appended in the same way.

One visible consequence is that pageTabs->tabText() returns the doubled form for such names, so code that wants the plain name should ask the page for its caption(). A test should open a file named R&B.bin, expect "R&&B.bin" as the tab text, then modify the page and expect "R&&B.bin *", while caption() still returns R&B.bin.

@@ -79,6 +79,13 @@
             view->setColumnWidth(c, width);
     }
     page.fitNameColumn(view);
+}
+
+// The page's caption as the text of its tab. A tab reads "&" as the mark of a mnemonic
+// (it is not drawn, and Alt with the next letter becomes a shortcut); doubled, it shows
+// as the plain "&" of the file name.
+QString TabCaption(const PageView& view) {
+    return view.caption().replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 }  // namespace
 
@@ -298,7 +305,7 @@
     connect(view, &PageView::channelContextMenu, this,
             [this](const QPoint& pos) { channelMenu->exec(pos); });
     pageViews.push_back(view);
-    const int index = pageTabs->addTab(view, view->caption());
+    const int index = pageTabs->addTab(view, TabCaption(*view));
     pageTabs->setTabToolTip(index,
                             QFile::decodeName(QByteArray::fromStdString(view->page().fileName)));
     if (pageTabs->currentIndex() != index)
@@ -353,8 +360,9 @@
 void MainWindow::updateCaption(PageView* view) {
     const int index = pageTabs->indexOf(view);
     if (index < 0) return;
-    pageTabs->setTabText(
-        index, view->page().modified ? view->caption() + QStringLiteral(" *") : view->caption());
+    const QString caption = TabCaption(*view);
+    pageTabs->setTabText(index,
+                         view->page().modified ? caption + QStringLiteral(" *") : caption);
     if (view == activePage()) updateWindowTitle();
 }
 
